The link rule tests put another user's symbolic link at the name of the output or input itself, but not at a directory on the way to it. A log, data file, quen output or input named below such a link in a sticky directory should be refused, and accepted when the link belongs to the caller. The `--wav-dir` test covers only the refusal, so it would still pass if `quen prepare` rejected every linked directory. Please pin down both outcomes in these tests, so that a change in how paths are followed is noticed.

The writer table describes each placement by a text, a function that creates the files and a flag that says whether writing is allowed. The loop derives the name from the text: if `what` ends in "private/" the name is "private/target", otherwise it is "sticky/target". Both names are directly below a real directory, so no placement can describe a file that is reached through a linked directory.

The input test has the same limit for a different reason. `wav` is a constant, "sticky/in.wav", and every row puts something at exactly that name. A row can change what stands at the name and who owns it, but it cannot move the input below another directory.

The `--wav-dir` test does go through a linked directory, but it checks only the refusal. It expects the two "cannot make" messages and an empty private/. A program that refused any `--wav-dir` that is a link, whoever owns it, would satisfy both checks. The refusal needs a counterpart that shows the owner of the link is what decides.

For the writers I want two placements that differ in one thing. In both, private/target is a file of `OTHER_USER` that holds "precious", and sticky/dir is a symbolic link to ../private. In one placement the link belongs to `OTHER_USER` and writing must fail; in the other it belongs to the caller and writing must succeed. The existing row "their file in private/" already says that this same kind of file may be written when it is named directly. A refusal in the new row therefore comes from the link and not from the owner of the file.

The name derivation has to change for this. With the present condition, "their file through my link sticky/dir/" does not end in "private/", so the name would be "sticky/target", which that placement never creates. I take the last word of `what` as the directory and append "target". That gives "sticky/dir/target" for the new text, while "my file in sticky/" still gives "sticky/target" and "their file in private/" still gives "private/target". A separate field in `Placement` would also work, but every row would then state the directory twice, once in its text and once in the field.

Cleaning up between placements needs care as well. Today the loop removes `path(name)` and `victim`. Once sticky/dir exists, that is not enough: the next placement may have the name "sticky/target", and the link and private/target would both survive into it. The next attempt to create sticky/dir would then throw because the link is already there. I remove the four names that a placement can leave, whatever the current name is. `fs::remove` removes a symbolic link itself and not the directory it leads to, and it returns false for a missing name, so the same list is safe at the start of each round.

The ownership check after a successful write expects user 0 if `what` starts with "my" and `OTHER_USER` otherwise. The file in both new placements belongs to `OTHER_USER`, so both texts start with "their file" and that check needs no change. The writers' expected refusals are probably built from the name they receive, so they should cover "sticky/dir/target" without a special case. I still have to confirm that the log, which is opened in place, reports a linked directory in the same way as a linked file.

For the inputs I let `wav` be a variable that the loop sets to "sticky/in.wav" before each row runs, and that a row may replace. The rows capture by reference, and the commands and expected texts use `wav` after `make()` has run, so they see the new name. For the first new row the converter is started with "/convert:sticky/dir/in.wav", where today each row gives "/convert:sticky/in.wav". The alternative is a separate test for linked directories, but it would repeat the checks of exit code, log, standard error and output file that this loop already makes for both programs.

The two input rows again form a pair. Each creates the link, copies in.wav through it and then sets the owner of the link, to `OTHER_USER` in one row and to 0 in the other. The copy comes before the change of owner, so the test prepares its files through a link that is still its own. The first row expects a refusal and the second expects the input to be read. The quen message for the refused row is probably the same one that a linked input gets, because it names the kind of link and not its position in the path.

This loop gets the same kind of cleanup. Removing `path(wav)` alone would leave sticky/dir behind for the second new row, where creating the link would throw. The loop now removes sticky/in.wav, sticky/dir and private/in.wav before it resets `wav`. The removal of out.wav stays, since it stands on its own line and concerns the output.

In the `--wav-dir` test I reuse the link that has just been refused. After the check that private/ is empty, I give sticky/wav to user 0 and run the same command again. It should exit with 0 and leave private/a.wav and private/sub/b.wav. The template, the recordings and the link target are the same in both runs, so only the owner of the link can explain the different outcome. I print `errors()` if the exit code is wrong, because a bare number would not say which recording failed.

I compare exit codes and files in that last run, and not the wording of a successful report, which is not the subject here. The new writer and input cases go through the checks that their tables already apply, so no existing expectation becomes weaker. All of this needs root to give links to another user, and these tests probably already skip without it, so I add no condition of my own. I also leave the case of a directory replaced during a run alone, because it concerns timing and not the owner of a link that is there from the start.

@@ -98,6 +98,21 @@
         // user's file with one name outside a sticky directory.
         {"my file in sticky/", [](const fs::path& target) { writeText(target, "precious"); }, true},
         {"their file in private/", [&](const fs::path& target) { makeVictim(target); }, true},
+        // That same file with a link to its directory on the way: the link's owner decides.
+        {"their file through their link sticky/dir/",
+         [&](const fs::path& target) {
+             makeVictim(path("private/target"));
+             fs::create_directory_symlink("../private", target.parent_path());
+             chown("sticky/dir", OTHER_USER);
+         },
+         false},
+        {"their file through my link sticky/dir/",
+         [&](const fs::path& target) {
+             makeVictim(path("private/target"));
+             fs::create_directory_symlink("../private", target.parent_path());
+             chown("sticky/dir", 0);
+         },
+         true},
     };
     // Each written output: how it is written to `name`, and the outcome when refused.
     struct Writer {
@@ -141,10 +156,14 @@
     for (const Writer& writer : writers) {
         for (const Placement& placement : placements) {
             SCOPED_TRACE(writer.what + ", " + placement.what);
+            // The last word of `what` is the directory the name is put in.
             const std::string name =
-                placement.what.ends_with("private/") ? "private/target" : "sticky/target";
-            fs::remove(path(name));
-            fs::remove(victim);
+                placement.what.substr(placement.what.rfind(' ') + 1) + "target";
+            // Whatever the placement before this one left, a link before what it leads to.
+            for (const char* left :
+                 {"sticky/target", "sticky/dir", "private/target", "private/victim"}) {
+                fs::remove(path(left));
+            }
             placement.make(path(name));
             const int exitCode = writer.write(name);
             if (!placement.writable) {
@@ -165,13 +184,14 @@
     }
 }
 
-// Inputs: another user's link in a sticky directory is not followed, by either program;
-// their files, and the caller's own links, are read as ever.
+// Inputs: another user's link in a sticky directory is not followed, by either program,
+// be it the input itself or a directory on its path; their files, and the caller's own
+// links, are read as ever.
 TEST_F(LinkRulesTest, AnotherUsersLinkToAnInputIsNeverFollowed) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files and links to another user";
     }
-    const std::string wav = "sticky/in.wav";
+    std::string wav;  // the input's name: sticky/in.wav unless a row sets another
     const std::pair<std::function<void()>, bool> rows[] = {
         {[&] {
              fs::create_symlink("../in.wav", path(wav));
@@ -191,13 +211,31 @@
         {[&] {
              fs::create_hard_link(path("in.wav"), path(wav));
              chown(wav, OTHER_USER);
+         },
+         true},
+        // The input is an ordinary file in private/, which sticky/dir leads to.
+        {[&] {
+             wav = "sticky/dir/in.wav";
+             fs::create_directory_symlink("../private", path("sticky/dir"));
+             fs::copy_file(path("in.wav"), path(wav));
+             chown("sticky/dir", OTHER_USER);
+         },
+         false},
+        {[&] {
+             wav = "sticky/dir/in.wav";
+             fs::create_directory_symlink("../private", path("sticky/dir"));
+             fs::copy_file(path("in.wav"), path(wav));
+             chown("sticky/dir", 0);
          },
          true},
     };
     int row = 0;
     for (const auto& [make, read] : rows) {
         SCOPED_TRACE(row++);
-        fs::remove(path(wav));
+        for (const char* left : {"sticky/in.wav", "sticky/dir", "private/in.wav"}) {
+            fs::remove(path(left));
+        }
+        wav = "sticky/in.wav";
         fs::remove(path("out.wav"));
         make();
         EXPECT_EQ(run({"/convert:" + wav, "a", "b", "g711", "out.cxx", "log.txt"}).exitCode,
@@ -366,6 +404,12 @@
               "quen prepare: a.wav: cannot make sticky/wav: access denied (category 5)\n"
               "quen prepare: sub\\b.wav: cannot make sticky/wav/sub: access denied (category 5)\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(path("private")), {}), 0);
+    // The same link, now the caller's own, is followed.
+    chown("sticky/wav", 0);
+    EXPECT_EQ(tool("prepare -q --template t.xml --from raw --wav-dir sticky/wav").exitCode, 0)
+        << errors();
+    EXPECT_TRUE(fs::exists(path("private/a.wav")));
+    EXPECT_TRUE(fs::exists(path("private/sub/b.wav")));
 }
 
 // Two names that reach one file are prepared once; a link of the caller's own inside the
